The demo world functions repeat the same steps. The sentence saying that a file can't be written is spelled out four times. The string table and the replays each have their own open, write, size check and flush. The rule that turns a unit's name and a number into a unique name also exists twice, once for the tree and once for the tiny archives. Changing one copy and missing another would let them drift apart. Please state each of these rules in one place. File names, file contents, modification times and returned texts must stay exactly as they are.

Three small rules are written out more than once. The text "%1 can't be written." appears in MakeTree, MakeTinyArchive, MakeStrings and MakeReplays, each time with a path expression behind it. MakeStrings and MakeReplays both open a QFile with QIODevice::WriteOnly, compare the result of write with the size of the QByteArray, and flush. FileName and MakeTinyArchive both take UnitName of a number, remove the spaces and put the number behind it.

None of this is wrong today, but the copies have already taken different shapes, which hides that they are the same. MakeStrings joins its steps with && into a bool called written, while MakeReplays negates each step and joins them with ||. FileName appends the number with QString::number after it has chosen the case, while MakeTinyArchive fills a "%1%2.ini" pattern with two arg calls. A reader has to work out each time that the meaning is equal, and a change to one form is easy to forget in the other.

I want three helpers in the anonymous namespace. NumberedUnit returns the name in one word with its number. CannotWrite returns the sentence for a path. WriteWhole opens a QFile, writes a QByteArray completely and flushes it, and returns a bool. They are local to this file, so the public functions keep their signatures, and the command line program and the tests, which expect an empty QString on success, go on working as they do.

A single helper that takes a path and returns the finished text would be shorter for MakeStrings, but it does not suit the replays. They set the modification time on the open file, and this has to come after the flush, because buffered data that is written later would probably move the time again. So WriteWhole takes the QFile by reference and leaves it open, and MakeReplays calls setFileTime as its next step. MakeTinyArchive keeps its own && chain, because WriteArchive writes to the device itself and there is no single QByteArray to hand over. It shares only the sentence and the numbered name. I could pass a callable to cover that case too, but a template for one extra caller is harder to read than the chain.

The one point that needs care is the order of operations in FileName. At present the case is changed first and the number is appended afterwards. With NumberedUnit the digits are already part of the text when toUpper or toLower runs. Decimal digits have no case, so the result is equal. The remark that the number keeps names unique belongs with NumberedUnit, since that is where the number is added, and the comment in FileName then speaks only of the case.

As an example, suppose UnitName(15) is "Amber Lancer" and text is false. The present lines make "AmberLancer", turn it into "AMBERLANCER" because 15 is a multiple of five, append "15", and take otherKinds at 15 / 2 % 4, which is 3, so the name is "AMBERLANCER15.wav". The new lines start from "AmberLancer15", turn it into "AMBERLANCER15" and append the same ".wav". For entry 15 of a tiny archive, both forms give "AmberLancer15.ini" behind the folder, with the case untouched.

For a failure, take MakeStrings with a path whose folder does not exist, such as "/tmp/x/missing/a.csf". Today open returns false, written is false, and the result is "/tmp/x/missing/a.csf can't be written." With the new lines WriteWhole stops at the same open and returns false, and CannotWrite builds the same sentence from the same path. In MakeReplays the path still comes from output.fileName(), and a failing setFileTime still leads to the same text as a failing write.

The existing tests already cover the most important results: an empty text on success for all four functions, and the path or the sentence when a target can't be written. If I wanted to pin down more, I would check that a replay's modification time is the expected one, since that depends on the flush coming before setFileTime. A check on one upper case and one lower case tree name would guard the order of case and number.

@@ -80,15 +80,19 @@
     return folder;
 }
 
+/// A unit's name in one word, with the number behind it that keeps names unique whatever their case.
+QString NumberedUnit(int number) {
+    return QString(UnitName(static_cast<quint64>(number))).remove(u' ') + QString::number(number);
+}
+
 QString FileName(int number, bool text) {
     static const QStringList textKinds{u".ini"_s, u".txt"_s, u".str"_s, u".wnd"_s};
     static const QStringList otherKinds{u".dds"_s, u".tga"_s, u".w3d"_s, u".wav"_s};
-    const QString unit = QString(UnitName(static_cast<quint64>(number))).remove(u' ');
-    // Multiples of five are upper case, other multiples of three lower case; the number appended
-    // keeps names unique whatever their case.
+    const QString unit = NumberedUnit(number);
+    // Multiples of five are upper case, other multiples of three lower case.
     const QString name = number % 5 == 0 ? unit.toUpper() : number % 3 == 0 ? unit.toLower() : unit;
     // The extension follows number / 2 % 4, so file 6, a text file, ends in ".wnd".
-    return name + QString::number(number) + (text ? textKinds : otherKinds)[number / 2 % 4];
+    return name + (text ? textKinds : otherKinds)[number / 2 % 4];
 }
 
 QByteArray Noise(qsizetype size) {
@@ -102,6 +106,17 @@
         bytes.Little32(value).Little32(value >> 32);
     }
     return bytes.Get();
+}
+
+/// What is returned about a file that could not be written.
+QString CannotWrite(const QString& path) {
+    return u"%1 can't be written."_s.arg(path);
+}
+
+/// Opens the file, writes all of `content` and flushes it; false at the first step to fail. The file stays open, so
+/// that its times can be set once the data is out.
+bool WriteWhole(QFile& file, const QByteArray& content) {
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 /// Writes a stretch of the material that no other file starts with.
@@ -142,7 +157,7 @@
         const bool isText = i % 2 == 0;
         const QString path = parent + FileName(i, isText);
         if (!WriteStretch(path, isText ? text : noise, sizes[static_cast<size_t>(i)], i))
-            return u"%1 can't be written."_s.arg(path);
+            return CannotWrite(path);
     }
     return {};
 }
@@ -154,13 +169,12 @@
         // folder; otherwise all entries share one folder.
         const QString folder =
             nested ? QString(FolderOf(i / FilesInFolder)).replace(u'/', u'\\') : u"Data\\INI\\Object\\"_s;
-        content.push_back({folder + u"%1%2.ini"_s.arg(QString(UnitName(static_cast<quint64>(i))).remove(u' ')).arg(i),
-                           "Object " + QByteArray::number(i) + "\r\nEnd\r\n"});
+        content.push_back({folder + NumberedUnit(i) + u".ini"_s, "Object " + QByteArray::number(i) + "\r\nEnd\r\n"});
     }
     QFile output(file);
     // The && chain stops at the first of open, archive write and flush to fail.
     const bool written = output.open(QIODevice::WriteOnly) && WriteArchive(output, 0, content) && output.flush();
-    return written ? QString() : u"%1 can't be written."_s.arg(file);
+    return written ? QString() : CannotWrite(file);
 }
 
 QString MakeStrings(const QString& file, int rows) {
@@ -168,8 +182,7 @@
     // Language 3 asks CsfEntries for French; seed 2005 keeps the rows the same each run.
     const QByteArray table = Csf(french, CsfEntries(french, rows, 2005));
     QFile output(file);
-    const bool written = output.open(QIODevice::WriteOnly) && output.write(table) == table.size() && output.flush();
-    return written ? QString() : u"%1 can't be written."_s.arg(file);
+    return WriteWhole(output, table) ? QString() : CannotWrite(file);
 }
 
 QString MakeReplays(const QString& folder, int count) {
@@ -184,9 +197,9 @@
         constexpr qint64 secondsBetween = qint64{4} * 60 * 60; // a few replays a day
         // Modification times run four hours apart from a fixed start.
         const QDateTime played = QDateTime::fromSecsSinceEpoch(started + number * secondsBetween);
-        if (!output.open(QIODevice::WriteOnly) || output.write(replay) != replay.size() || !output.flush() ||
-            !output.setFileTime(played, QFileDevice::FileModificationTime))
-            return u"%1 can't be written."_s.arg(output.fileName());
+        // The time is set after the flush in WriteWhole, as a later write would change it.
+        if (!WriteWhole(output, replay) || !output.setFileTime(played, QFileDevice::FileModificationTime))
+            return CannotWrite(output.fileName());
     }
     return {};
 }
